A simulated listener on the local host is meant to answer to the IPv6 loopback address ::1, but no connect string can reach it that way. "//[::1]:1521/ORCL" fails with ORA-12162 as if it were malformed, and so does any other IPv6 address in square brackets. Attaching should accept a bracketed IPv6 address, with or without a port, and find the listener for it, however the address is spelled. Text after the closing bracket that is not a valid port stays ORA-12162, and connect strings with host names or IPv4 addresses must behave as they do today.

IsLocalName accepts localhost, 127.0.0.1, ::1 and this machine's own host name, and the simulator documents the same set for a listener on kLocalHost. The ::1 entry is dead in practice. Attach is what passes a host to IsLocalName for such a listener, and its own parsing can never produce a host with a colon in it.

The cause is how Attach separates host and port. It takes the first colon in the address as the start of the port, cuts the host there, and requires Integer to accept everything after that colon. For a host name or an IPv4 address the first colon really is the port separator. An IPv6 address has colons of its own, so the cut lands inside the address and the remaining text is never a plain number.

Take "//[::1]:1522/ORCL". The address part is "[::1]:1522", and its first colon is at index 1. The present lines set host to "[" and try to read ":1]:1522" as a port. Integer refuses that text, so Attach throws 12162 before it looks at a single listener. With the new parsing the closing bracket is at index 4, the text inside is "::1", and the colon at index 5 starts the port. Host becomes "::1", port becomes 1522, and a kLocalHost listener on port 1522 matches through IsLocalName.

The case without a port fails in the same way. "//[fd00::5]/ORCL" has the address "[fd00::5]", whose first colon is at index 5, so the present code tries to read ":5]" as a port and throws 12162. Under the new lines nothing follows the bracket, so the port keeps its default of 1521 and the host is "fd00::5". A listener configured with that host and port is then found, which today it cannot be.

I require the brackets and do not try to guess at a bare address. In "::1:1521" the last group could be a port or part of the address, because the whole text is itself a valid IPv6 address. Splitting at the last colon would therefore quietly pick one of two meanings. Bare text with several colons is refused with 12162 today, and it stays refused, because the first colon still ends the host when there are no brackets.

The splitting moves into a helper, SplitAddress, which takes the address and fills in host and port. It returns false for malformed text, in the manner of Integer, and Attach turns that into the one 12162 error. Keeping it inline would put the bracket rules and the port rules in the middle of the listener lookup, and that block is already dense. The port rule itself is carried over as it is: plain digits from 1 to 65535, so "db:" and "db:0" still fail.

Brackets are only special when they enclose a valid IPv6 address. Something like "[dbhost]/ORCL" has no colon today, so it is looked up as the literal name "[dbhost]" and normally ends in 12541. I see no reason to change that result, so SplitAddress falls back to the plain reading for it. "[::1" without a closing bracket also takes the plain reading and fails on its port as it does now. After a valid bracketed address, the only thing allowed is a colon with a port, so "[::1]x" and "[::1]:" are both malformed.

Comparison needs care as well, because one IPv6 address has many spellings. "::1" and "0:0:0:0:0:0:0:1" are the same address, but EqualNoCase sees two different strings. Stripping brackets alone would make "//[::1]/ORCL" work and leave "//[0:0:0:0:0:0:0:1]/ORCL" with 12541, which is hard to explain to someone writing a fixture. SameHost therefore compares the 16 bytes when both sides are IPv6 addresses and falls back to EqualNoCase otherwise. IsLocalName uses it for ::1, and Attach uses it for listeners with a host of their own.

For validity and for the bytes I rely on inet_pton instead of a hand-written parser. The file already calls gethostname from unistd.h, so it depends on POSIX anyway, and inet_pton covers the "::" shorthand, letter case and the embedded IPv4 form. It works on a C string and would stop at a NUL, so Ipv6 refuses text containing one before the call. Such a connect string is refused today and should not start to pass because its tail is ignored.

Ordinary connect strings keep their results. For "db:1522/ORCL" the first colon still separates "db" from 1522. An empty host still gives 12162, and the default port is still 1521. Two plain names are never both IPv6 addresses, so SameHost compares them exactly as EqualNoCase does. The listener loop keeps its order, and the first listener matching both host and port is still the one used.

No caller has to change. The connection layer hands its connect string to Attach as it is and gets the same kinds of error back. What a caller does notice is that bracketed IPv6 strings now attach, or fail with 12541 or a later check instead of 12162. A listener's own host is compared as the bare address, the form in which ::1 already appears in IsLocalName. The fixture reader probably passes such a host through as plain text, which still has to be checked.

A test should attach with "//[::1]:1521/ORCL", "//[::1]/ORCL" and "//[0:0:0:0:0:0:0:1]/ORCL" against a kLocalHost listener on 1521 that serves ORCL, and expect success each time. A second listener on "fd00::5" should be reached by "[FD00:0::5]", while "[fd00::6]" on the same port gives 12541. "[::1]x/ORCL", "[::1]:0/ORCL" and the bare "::1/ORCL" should all give 12162. One case with a host name and an explicit port guards the path that already works.

@@ -1,8 +1,11 @@
 // The simulated instance: listeners, sessions and the statements the Oracle
 // plug-in sends, recognised character for character.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,20 @@
 
 // Folds both sides to upper case. Host names, service names and user names are compared this way.
 bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Reads an IPv6 address in any of its spellings into its 16 bytes. Returns false for other text.
+// inet_pton would stop at a NUL, so text that holds one is refused first.
+bool Ipv6(const std::string& v, std::array<unsigned char, 16>* out) {
+  return v.find('\0') == std::string::npos && inet_pton(AF_INET6, v.c_str(), out->data()) == 1;
+}
+
+// Two IPv6 addresses are the same host when their bytes are equal, so "::1" is the same as
+// "0:0:0:0:0:0:0:1". Anything else compares as a name, case-insensitively.
+bool SameHost(const std::string& a, const std::string& b) {
+  std::array<unsigned char, 16> x{}, y{};
+  if (Ipv6(a, &x) && Ipv6(b, &y)) return x == y;
+  return EqualNoCase(a, b);
+}
 
 // The instance's version as the digits of its text ("11.2.0.4.0" -> 112040).
 int VersionNumber(const std::string& version) {
@@ -119,6 +136,34 @@
     n = n * 10 + (c - '0');
   }
   *out = n;
+  return true;
+}
+
+// Splits the address of a connect string: "host", "host:port", "[ipv6]" or "[ipv6]:port". port
+// keeps the caller's default when the address names none. Returns false for malformed text.
+bool SplitAddress(const std::string& address, std::string* host, int* port) {
+  size_t colon = address.find(':');
+  *host = address.substr(0, colon);
+  // Brackets are dropped only around a valid IPv6 address, whose own colons do not start the
+  // port. Other bracketed text is read like a plain name.
+  size_t close = address.find(']');
+  if (address.rfind('[', 0) == 0 && close != std::string::npos) {
+    std::string inner = address.substr(1, close - 1);
+    std::array<unsigned char, 16> bytes{};
+    if (Ipv6(inner, &bytes)) {
+      *host = inner;
+      colon = close + 1 == address.size() ? std::string::npos : close + 1;
+      // Only a port may follow the closing bracket.
+      if (colon != std::string::npos && address[colon] != ':') return false;
+    }
+  }
+  if (host->empty()) return false;
+  if (colon != std::string::npos) {
+    int64_t p = 0;
+    // The port must be plain digits from 1 to 65535; "db:" and "db:0" are both malformed.
+    if (!Integer(address.substr(colon + 1), &p) || p < 1 || p > 65535) return false;
+    *port = static_cast<int>(p);
+  }
   return true;
 }
 
@@ -275,7 +320,7 @@
 // host name. The buffer is zero-filled and gethostname gets one byte less, so the name stays
 // terminated even when cut.
 bool IsLocalName(const std::string& host) {
-  if (EqualNoCase(host, "localhost") || host == "127.0.0.1" || host == "::1") return true;
+  if (EqualNoCase(host, "localhost") || host == "127.0.0.1" || SameHost(host, "::1")) return true;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return false;
   return EqualNoCase(host, name);
@@ -330,22 +375,15 @@
     size_t slash = rest.find('/');
     std::string address = rest.substr(0, slash);
     std::string service = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    std::string host = address;
+    std::string host;
     int port = 1521;
-    size_t colon = address.find(':');
-    if (colon != std::string::npos) {
-      host = address.substr(0, colon);
-      int64_t p = 0;
-      // The port must be plain digits from 1 to 65535; "db:" and "db:0" both fail with 12162.
-      if (!Integer(address.substr(colon + 1), &p) || p < 1 || p > 65535) throw Ora(12162, connectString);
-      port = static_cast<int>(p);
-    }
-    if (host.empty()) throw Ora(12162, connectString);
+    // An IPv6 address comes in brackets: "[::1]:1522" gives host ::1 and port 1522.
+    if (!SplitAddress(address, &host, &port)) throw Ora(12162, connectString);
     const Listener* found = nullptr;
     for (const auto& l : state_.listeners) {
       // A listener whose host is kLocalHost accepts any name IsLocalName accepts; other hosts
-      // compare case-insensitively. The first listener with both host and port is used.
-      bool sameHost = l.host == kLocalHost ? IsLocalName(host) : EqualNoCase(l.host, host);
+      // compare as SameHost does. The first listener with both host and port is used.
+      bool sameHost = l.host == kLocalHost ? IsLocalName(host) : SameHost(l.host, host);
       if (sameHost && l.port == port) {
         found = &l;
         break;
